The debug text of a drag event copies path bytes almost as they are: it escapes only the double quote and the backslash. A file name may hold a line feed, another control character, or bytes that are not UTF-8, since the URI list is percent-decoded to raw bytes. Such a name splits an event over two lines or leaves unreadable bytes in the journal. The debug text should stay on one line of valid UTF-8 and show those bytes as distinct escapes. Ordinary names, accented ones included, should read as today, and the wheel must still receive the exact paths.

The weakness is in `guillemets`, which quotes a path for the debug text of an event. It walks over the string one `char` at a time, puts a backslash before a double quote or a backslash, and appends every other byte untouched. That is enough to find where a quoted path ends, but it assumes that all the remaining bytes are printable.

The way paths are obtained breaks that assumption. `chemin_uri` refuses raw control characters, because they may stand in a URI only in escaped form, and then returns `decoder_pourcent(reste)`. The escaped form is therefore legitimate, and decoding turns `%0A` into a real line feed and `%E9` into the single byte 0xE9. The decoder refuses broken escapes and NUL, but it promises nothing about other control characters or about UTF-8. Both kinds of name are legal on the file systems this program runs on.

A first example is the item `file:///tmp/a%0Ab`, entered at position (12, 34.5). Today the quoted path is `"/tmp/a`, then an actual line break, then `b"`. The text of this one event covers two lines, and the second one starts with `b"], position:`. The journal is meant to hold one line per message, with the time in front, so the second half would probably stand there without a time. With the new code the quoted path is `"/tmp/a\nb"`, where `\n` is a backslash and a letter, and the event stays on one line.

A second example is `file:///tmp/caf%E9`, a name left over from a Latin-1 system. Today the byte 0xE9 goes into the text alone, which makes the text invalid UTF-8, and an editor may show a replacement character or refuse the encoding. With the new code, 0xE9 looks like the start of a three-byte sequence, but only one byte is left in the string, so the path is written `"/tmp/caf\xe9"`. The same word in UTF-8, `caf%C3%A9`, has a complete two-byte sequence and is still written with its accent.

I do not want to refuse these names in `chemin_uri`. The files exist, the user can drag them, and a single refused item makes the whole list unreadable, so a display problem would become a lost drop. Cleaning the path before it is sent would be just as wrong, because the wheel needs the exact bytes to open the file. The right place is the step that turns a path into text for a person to read.

I also prefer `guillemets` to `envoyer_evenement_depot`, where the finished text goes to `journal`. By then the quotes and separators are mixed with the path bytes, and `texte_debug` would still return a broken string to anyone else who calls it. In `guillemets` the input is one path and nothing else, and the backslash is already the escape character. Percent-encoding the path again would also be unambiguous, but it would change how names with spaces or accents read today.

The quoting needs to know how many bytes at a given index form one printable character. A helper, `longueur_lisible`, answers that with 1 to 4, or with 0 when the byte has to be escaped. For ASCII it returns 0 below 0x20 and for 0x7f, which is the same set that `chemin_uri` refuses in raw form. For longer sequences it checks the lead byte, the length that remains, the range of the second byte, and then the continuation bytes.

The range of the second byte deserves care, because a plain test for continuation bytes accepts sequences that are not UTF-8. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90; otherwise the form is overlong. After 0xed it may not exceed 0x9f, which excludes surrogates, and after 0xf4 it may not exceed 0x8f, which keeps the value within Unicode. After 0xc2 I raise the lower bound to 0xa0 as well: U+0080 to U+009F are well-formed but are control characters, and U+0085 is a line break for some readers.

When the helper returns 0, only the current byte is escaped and the loop moves on by one. A damaged sequence therefore cannot swallow the valid character after it: 0xC3 followed by `a` gives `\xc3a`. The character U+0085 gives `\xc2\x85`, because 0x85 cannot start a sequence either. The loop always advances by at least one byte, so it ends for any input, and the length check comes before any read of a following byte.

The escapes have to remain distinct from names that merely look like them. A name that really contains a backslash and an `n` is written `\\n` today and stays so, while a line feed becomes `\n`. Tab and carriage return get `\t` and `\r`, and any other byte is written as `\x` with exactly two lower-case hexadecimal digits. The fixed width matters because a digit or a letter from `a` to `f` that follows in the name cannot be taken for part of the escape.

For callers, the visible difference is limited to the text of paths that hold such bytes. A path made of printable characters goes through the same quoting rule as before, with whole characters appended instead of single bytes. `envoyer_evenement_depot` still builds its text first and then moves the event into the channel, so the paths the wheel receives are not touched. I also state this split between text and event in the comments, because someone could otherwise take the journal's spelling for the real file name.

Tests should pin `texte_debug` for an `Enter` or a `Drop` whose paths hold a line feed, a tab, 0x7f, a lone 0xE9, a sequence cut off at the end of the string, the overlong pair 0xC0 0xAF, and U+0085. They should also check that `é`, a three-byte character and a four-byte character come out unchanged, and that a literal backslash followed by `n` differs from a line feed. One more test should send such a path through the channel and compare the received bytes with the original ones.

@@ -3,6 +3,7 @@
  * names the files. `entrer` records in `accepte` whether the drag brought a readable list;
  * `survoler` and `quitter` send nothing without it. `commencer_depot` clears that flag and returns
  * its former value, and `finir_depot` then sends the paths without consulting it.
+ * The wheel receives the exact bytes of each path; the debug text escapes those it cannot show.
  */
 #include "glisser/depot.hpp"
 
@@ -38,7 +39,51 @@
   // Control characters stand in a URI only escaped.
   for (char c : reste)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
+  // The decoded name may still hold control characters or bytes that are not UTF-8: both are legal
+  // in a file's name, so they are kept here and escaped only in the debug text.
   return decoder_pourcent(reste);
+}
+
+// The length in bytes of the printable UTF-8 character at `i`; 0 when the byte there belongs to a
+// control character or does not start a well-formed sequence.
+size_t longueur_lisible(std::string_view s, size_t i) {
+  auto octet = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char tete = octet(i);
+  if (tete < 0x80) return tete < 0x20 || tete == 0x7f ? 0 : 1;
+  size_t longueur = 0;
+  // The bounds of the second byte, which some lead bytes narrow.
+  unsigned char bas = 0x80;
+  unsigned char haut = 0xbf;
+  if (tete >= 0xc2 && tete <= 0xdf) {
+    longueur = 2;
+    if (tete == 0xc2) bas = 0xa0;  // U+0080 to U+009F are control characters.
+  } else if (tete >= 0xe0 && tete <= 0xef) {
+    longueur = 3;
+    if (tete == 0xe0) bas = 0xa0;   // Below, an overlong form.
+    if (tete == 0xed) haut = 0x9f;  // Above, a surrogate.
+  } else if (tete >= 0xf0 && tete <= 0xf4) {
+    longueur = 4;
+    if (tete == 0xf0) bas = 0x90;   // Below, an overlong form.
+    if (tete == 0xf4) haut = 0x8f;  // Above, past U+10FFFF.
+  } else {
+    return 0;
+  }
+  if (s.size() - i < longueur) return 0;
+  if (octet(i + 1) < bas || octet(i + 1) > haut) return 0;
+  for (size_t k = i + 2; k < i + longueur; ++k)
+    if (octet(k) < 0x80 || octet(k) > 0xbf) return 0;
+  return longueur;
+}
+
+// The escape of one byte: `\n`, `\r`, `\t`, or `\x` and always two digits, so that a digit that
+// follows in the name is not read as part of it.
+std::string echappement(char c) {
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  constexpr std::string_view chiffres = "0123456789abcdef";
+  const auto o = static_cast<unsigned char>(c);
+  return std::string("\\x") + chiffres[o >> 4] + chiffres[o & 0x0f];
 }
 
 std::string nombre(double v) {
@@ -49,11 +94,19 @@
   return std::string(tampon, r.ptr);
 }
 
+// The text between quotes, on one line and in valid UTF-8 whatever bytes it holds.
 std::string guillemets(const std::string& s) {
   std::string r = "\"";
-  for (char c : s) {
-    if (c == '"' || c == '\\') r += '\\';
-    r += c;
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = longueur_lisible(s, i);
+    if (n == 0) {
+      // One byte only: the next one may start a valid character.
+      r += echappement(s[i++]);
+      continue;
+    }
+    if (s[i] == '"' || s[i] == '\\') r += '\\';
+    r.append(s, i, n);
+    i += n;
   }
   return r + '"';
 }
@@ -92,6 +145,7 @@
   return chemins;
 }
 
+// Always one line. A path with escapes in it is for reading, not for opening the file.
 std::string texte_debug(const EvenementDepot& evenement) {
   return std::visit(
       [](const auto& e) -> std::string {
@@ -109,7 +163,8 @@
 }
 
 void envoyer_evenement_depot(const ExpediteurRoue& emetteur, EvenementDepot evenement) {
-  // Logged first, because the event is moved into the channel next.
+  // Logged first, because the event is moved into the channel next. Only the logged text is
+  // escaped: the event keeps its paths byte for byte.
   journal(texte_debug(evenement));
   (void)emetteur.envoyer(std::move(evenement));
 }
